A date read from a file counts as good as soon as its year, month, day, hour, minute and second are decimal digits. A damaged file or a camera with a faulty clock can therefore yield month 13, 30 February or hour 25, and that goes on to the naming as a real shooting date. Such a file should count as one without a date, in the same way as a date text with non-digit parts does today. A date that names a real calendar day and time of day must still be accepted, including second 60 and whatever separators stand between the parts.

Before a date reaches the naming, `asNaming` looks at it once more: if the read says it is dated, `hasDigitParts` has to agree. That function walks a table of six positions and lengths in `stamp` and checks that the text is long enough and that every character in those positions lies between `0` and `9`. It never turns the characters into numbers, so it cannot tell month 12 from month 13. Anything made of digits passes.

The result is easy to see with an example. For the stamp "2005:13:45 25:61:07" all six parts are digits, so `hasDigitParts` returns true, the status stays as the reader set it and the source is kept. A file name built from that stamp would carry a thirteenth month and a forty-fifth day. The same happens with "2005:02:30 10:00:00", which looks harmless but names a day that does not exist. In both cases the file would be better off with no date, because the caller then knows that it has to look elsewhere.

The check belongs in `asNaming`, because that is where the digit check already sits and where a rejected date gets its outcome. The Exif block, the PMP header, the date scan and the video headers are separate sources, and repeating a calendar check in each reader would invite them to drift apart. The readers may well do some checking of their own, but one final test of the stamp holds whatever they do.

I replace the digit test with two steps. `numberAt` reads one part as a number and gives none if the text ends too early or a character is not a decimal digit, so the refusal of parts such as ".." stays as strict as it is. `namesMoment` reads the six parts with it, refuses the stamp if any is missing, and then asks whether the numbers make a day and a time. For the day I use `QDate::isValid`, which knows the lengths of the months and the leap years. A hand-written table of month lengths would only duplicate it.

Parsing the whole stamp with `QDateTime::fromString` is tempting, but it would change more than is wanted. The present table skips the characters between the parts, so a stamp with other separators, such as "2005/01/02 10:00:00", is accepted now, whereas a fixed format would refuse it. It would also have to deal with the trailing blank of the 20-character stamp. Reading the parts by position keeps both matters as they are.

The time needs one deliberate choice. Hours run to 23 and minutes to 59, but I let the seconds run to 60, because a clock can show a leap second and such a stamp passes today. I do not try to verify that a leap second really occurred at that moment, since that needs a table of leap seconds and gains nothing for naming. None of the three needs a lower bound, because `numberAt` accepts no sign and so cannot give a negative number. Hour 24 is refused, since midnight is written as hour 0 of the following day.

With the new lines, "2005:13:45 25:61:07" gives the numbers 2005, 13 and 45 for the date, and `QDate::isValid` refuses them. "2005:02:30 10:00:00" fails at the same point, while "2004:02:29 23:59:60" passes, since 2004 is a leap year and second 60 is allowed. A refused stamp gets `ReadStatus::badYear` and then `DateSource::noDate`, exactly as a stamp with non-digit parts does. The name `badYear` is a little narrow for a bad month, but the digit case already uses it, and these codes are kept by the main window, so a new code would be a larger change than this problem deserves. One side effect is that year 0000 is refused too, because `QDate` has no year 0. No real photograph carries that year.

As for what surrounds the check, `std::pair` goes away with the table, so `<utility>` gives way to `<optional>`, and `<QDate>` is included for the calendar test. The comment on `asNaming` speaks only of digits and has to mention the calendar and the time of day as well. The warning about the file's own bytes moves to `numberAt`, where the digits are now tested.

A test should go through `readFileDate` with small files whose date text is well formed apart from one part. Month 00 and 13, day 00, 30 February, 29 February in 2005, hour 24, minute 60 and second 61 should each give `badYear` and the source `noDate`. On the accepting side it should pin 29 February 2004, 31 December at 23:59:59 and second 60. Any existing sample that relies on an impossible date being accepted still has to be checked for, although I consider one unlikely.

@@ -3,8 +3,10 @@
 #include "datedispatch.h"
 #include "filesystem.h"
 
+#include <QDate>
+
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace pilo {
 
@@ -31,30 +33,45 @@
 
 namespace {
 
-// True when the year, month, day, hour, minute and second of `dtstamp` are decimal digits. The
-// date text comes from the file's own bytes: a part such as ".." or one holding a line end must
-// never reach a name or a folder.
-bool hasDigitParts(const QString &dtstamp)
+// The `length` characters of `dtstamp` from `from` on, as a number; none when the text ends
+// before them or one of them is no decimal digit. The date text comes from the file's own bytes:
+// a part such as ".." or one holding a line end must never reach a name or a folder.
+std::optional<int> numberAt(const QString &dtstamp, qsizetype from, qsizetype length)
 {
-    static constexpr std::pair<qsizetype, qsizetype> parts[]
-        = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
-    for (const auto &[from, length] : parts) {
-        if (dtstamp.size() < from + length)
-            return false;
-        for (qsizetype i = from; i < from + length; ++i) {
-            if (dtstamp[i] < u'0' || dtstamp[i] > u'9')
-                return false;
-        }
+    if (dtstamp.size() < from + length)
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char16_t digit = dtstamp[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
     }
-    return true;
+    return number;
+}
+
+// True when the year, month, day, hour, minute and second of `dtstamp` are numbers that name a
+// day of the calendar and a time of that day. What stands between the parts is not looked at.
+bool namesMoment(const QString &dtstamp)
+{
+    const auto year = numberAt(dtstamp, 0, 4);
+    const auto month = numberAt(dtstamp, 5, 2);
+    const auto day = numberAt(dtstamp, 8, 2);
+    const auto hour = numberAt(dtstamp, 11, 2);
+    const auto minute = numberAt(dtstamp, 14, 2);
+    const auto second = numberAt(dtstamp, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return false;
+    // Second 60 is a leap second, which a clock may show.
+    return QDate::isValid(*year, *month, *day) && *hour < 24 && *minute < 60 && *second <= 60;
 }
 
 // The per-file naming presumes the Exif source before the read and gives "no date" after it
-// when the read found none. A date whose parts are not all digits is no date, as one with an
-// implausible year.
+// when the read found none. A date whose parts are not all digits, or name no day of the
+// calendar or no time of day, is no date, as one with an implausible year.
 FileDate asNaming(FileDate date)
 {
-    if (date.dated() && !hasDigitParts(date.stamp))
+    if (date.dated() && !namesMoment(date.stamp))
         date.status = ReadStatus::badYear;
     if (!date.dated())
         date.source = DateSource::noDate;
